When a check on the highlight's start and length fails in the lyric preview tests, the output is hard to use. GoogleTest has no readable form for HNTextRange, and nothing says which text was highlighted or what was rendered. A failed range check should state the actual and expected start and length as numbers, together with the highlighted text and the whole rendered text. The tests should also pin the range in places where only the text is checked now: after going back before the first time, on the middle of three sorted lines, and around the tag switch.

The range checks in these tests compare preview.selectedRange() with an HNTextRange through EXPECT_EQ. That is correct as a comparison, but poor as a report. HNTextRange declares two quint64 members and an operator==, and nothing that writes it to a stream. GoogleTest therefore probably falls back to its generic form for unknown types, a dump of the object's 16 bytes in hexadecimal. Whoever reads the failure has to decode a start and a length from it by hand.

Even decoded, the numbers say little alone. A start of 24 only means something against the rendered text, and the failure shows neither that text nor the part of it that is highlighted. The tests change the rendered text too: the tag switch turns "[ti:T]\n[00:01.00]a\n" into "T\na\n", so the same lyric line starts at a different place. A useful message has to carry the text that the numbers refer to.

The plan is a fixture method, highlightIs(location, length), that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It reads selectedRange() once and compares it with the same operator== as today, so no check becomes weaker. Only when the ranges differ does it collect the selected text and the plain text and build the message. It is const and does not move the preview, unlike highlightedAt(), so calling it never affects a later check.

Take the test with two times on one line, at position 3.5, and suppose the preview wrongly highlights the first x instead of the last. Today the failure compares a range of 0 and 11 with one of 24 and 11, most likely as two byte dumps. With highlightIs(24, 11) it reads: the highlight starts at 0 with length 11, not at 24 with length 11; highlighted text "[00:01.00]x", rendered text "[00:01.00]x\n[00:02.00]y\n[00:03.00]x\n". That says at once that the wrong occurrence of x is lit.

That test also has to change its order. It stores the range at 1.5 in first and the range at 3.5 in second, and compares both only after the second position has been reported. A message built at that point would show the highlight of 3.5 even for a failure at 1.5. So each range is checked right after its own position, which also makes the two local variables unnecessary. While there, I report 2.5 as well. Each rendered line takes 12 characters, so y starts at 12 with length 11, and the comment about the arithmetic now covers the starts 0, 12 and 24.

I considered giving HNTextRange a PrintTo function in this file, so that EXPECT_EQ could stay. GoogleTest would only find it in the namespace of the type, so it could not live in the anonymous namespace with the rest. If another test file in the same program printed the type without that function, the same printing template would have two different definitions, which breaks the one-definition rule. It would also print only the numbers. Comparing location and length in two separate EXPECT_EQ calls has that last drawback too, and doubles the number of checks.

Both texts go through toStdString() and then ::testing::PrintToString. The second call adds quotes and writes a line break as \n, so the rendered text stays on one line and a missing final break can be seen. It also makes an empty text show up as a pair of quotes, which matters in the test with no lyrics, where a blank in the message could be mistaken for a missing part.

Some places check only the highlighted text, and the range is worth pinning there. After the position goes back from 3.5 to 0.5, the last highlight should stay, and the text check alone does not say where it is. The first line and its break take 12 characters, so the range must still be 12 and 11. Around the tag switch, "[ti:T]" and its break take 7 characters, so the lyric line is at 7 with length 11 before the switch and again after switching back. Without tags at 0.5, the single T is at 0 with length 1.

These expectations follow from what the tests already assert. The rendered strings are checked with their final breaks, and the existing ranges show that a length leaves the break out. The one thing I infer is that selectedRange() counts the same way in these added positions as in the checked ones, which the existing 2 and 1 after the switch strongly supports. The text checks stay next to the new range checks.

The test of the empty text gets the same treatment, so that its unchanged starting range of 0 and 0 is reported in the same form as the others. No production code is involved, and no check is dropped. The comparisons of QString values through EXPECT_EQ stay as they are, because this work is about the ranges, where the numbers need the text beside them.

@@ -51,6 +51,23 @@
         preview.notifyPlayProgress(seconds);
         return preview.textView()->textCursor().selectedText();
     }
+    // Whether the highlight has this start and length. GoogleTest has no readable form for an
+    // HNTextRange, so a failure gives the numbers and the texts they refer to. This reads the
+    // current state and does not move the preview.
+    ::testing::AssertionResult highlightIs(quint64 location, quint64 length) const
+    {
+        const HNTextRange range = preview.selectedRange();
+        if (range == HNTextRange{location, length})
+            return ::testing::AssertionSuccess();
+        const QString selected = preview.textView()->textCursor().selectedText();
+        const QString rendered = preview.textView()->toPlainText();
+        // PrintToString quotes a text and escapes its line breaks, which keeps it on one line.
+        return ::testing::AssertionFailure()
+            << "the highlight starts at " << range.location << " with length " << range.length
+            << ", not at " << location << " with length " << length << "; highlighted text "
+            << ::testing::PrintToString(selected.toStdString()) << ", rendered text "
+            << ::testing::PrintToString(rendered.toStdString());
+    }
     Qt::Alignment alignment() const
     {
         // Only the first block is read; it stands for the whole text.
@@ -73,14 +90,16 @@
 TEST_F(LyricPreviewTest, BeforeTheFirstTimeTheHighlightStays)
 {
     show("[00:01.00]a\n[00:03.00]b");
-    EXPECT_EQ(preview.selectedRange(), (HNTextRange{0, 0}));
+    EXPECT_TRUE(highlightIs(0, 0));
     preview.notifyPlayProgress(0.5);
-    EXPECT_EQ(preview.selectedRange(), (HNTextRange{0, 0}));
+    EXPECT_TRUE(highlightIs(0, 0));
     EXPECT_EQ(highlightedAt(3.5), text("[00:03.00]b"));
     // Going back to a point before the first time matches no line, so the last highlight stays
     // instead of being cleared.
     preview.notifyPlayProgress(0.5);
     EXPECT_EQ(preview.textView()->textCursor().selectedText(), text("[00:03.00]b"));
+    // The first line and its break take 12 characters.
+    EXPECT_TRUE(highlightIs(12, 11));
 }
 
 TEST_F(LyricPreviewTest, BeforeTheFirstTimedLineAnIdTagLineIsCurrent)
@@ -98,15 +117,16 @@
     // The line with two times is split into two lines, and all lines are put in order of time,
     // each ending in a line break.
     EXPECT_EQ(preview.textView()->toPlainText(), text("[00:01.00]x\n[00:02.00]y\n[00:03.00]x\n"));
-    EXPECT_EQ(preview.selectedRange(), (HNTextRange{0, 0}));
+    EXPECT_TRUE(highlightIs(0, 0));
+    // Each rendered line has 10 characters of time, one letter and a line break, 12 in all. The
+    // lines therefore start at 0, 12 and 24, and the length of 11 leaves out the break. Each
+    // range is checked before the next position, so that a failure shows the right highlight.
     preview.notifyPlayProgress(1.5);
-    const HNTextRange first = preview.selectedRange();
+    EXPECT_TRUE(highlightIs(0, 11));
+    preview.notifyPlayProgress(2.5);
+    EXPECT_TRUE(highlightIs(12, 11));
     preview.notifyPlayProgress(3.5);
-    const HNTextRange second = preview.selectedRange();
-    EXPECT_EQ(first, (HNTextRange{0, 11}));
-    // Each rendered line has 10 characters of time, one letter and a line break, 12 in all. The
-    // third line therefore starts at 24, and its length of 11 leaves out the break.
-    EXPECT_EQ(second, (HNTextRange{24, 11}));
+    EXPECT_TRUE(highlightIs(24, 11));
 }
 
 TEST_F(LyricPreviewTest, TheSwitchRendersWithoutTagsAndTheHighlightFollows)
@@ -114,15 +134,19 @@
     show("[ti:T]\n[00:01.00]a");
     EXPECT_EQ(preview.textView()->toPlainText(), text("[ti:T]\n[00:01.00]a\n"));
     EXPECT_EQ(highlightedAt(1.0), text("[00:01.00]a"));
+    // The tag line and its break take 7 characters.
+    EXPECT_TRUE(highlightIs(7, 11));
     preview.tagSwitch()->click();
     EXPECT_EQ(preview.textView()->toPlainText(), text("T\na\n"));
     EXPECT_EQ(highlightedAt(1.0), text("a"));
     // Without tags the text is "T", a break and "a", so the same lyric line now starts at 2 with
     // length 1. Ranges from before the switch no longer apply.
-    EXPECT_EQ(preview.selectedRange(), (HNTextRange{2, 1}));
+    EXPECT_TRUE(highlightIs(2, 1));
     EXPECT_EQ(highlightedAt(0.5), text("T"));
+    EXPECT_TRUE(highlightIs(0, 1));
     preview.tagSwitch()->click();
     EXPECT_EQ(highlightedAt(1.0), text("[00:01.00]a"));
+    EXPECT_TRUE(highlightIs(7, 11));
 }
 
 TEST_F(LyricPreviewTest, AnUpdatedTextIsRenderedAgain)
@@ -140,7 +164,7 @@
     // starting value.
     preview.notifyPlayProgress(10);
     EXPECT_TRUE(preview.textView()->toPlainText().isEmpty());
-    EXPECT_EQ(preview.selectedRange(), (HNTextRange{0, 0}));
+    EXPECT_TRUE(highlightIs(0, 0));
 }
 
 TEST_F(LyricPreviewTest, ShowsTheFilesFacts)
